When the fast evaluation of CubeRootPower is too close to call, the result rests on a comparison whose conditions are stated only in comments. If an integer product or shift outgrows its 192 bits, the top bits vanish silently. If the power lies closer to the midpoint than the comparison can resolve, the sign of a rounding error decides the last digit and nobody learns of it. Builds with assertions enabled should stop in these cases and say which condition failed, and for an unresolved comparison also name the argument. Results in builds without assertions must stay as they are.

The close cases of CubeRootPower depend on PowerBelowMidpoint, which cubes a midpoint in 192-bit integers, subtracts the scaled argument and takes the sign of a small difference of logarithms. Its correctness rests on several conditions: the integers must fit, the midpoint must be the right one, and the difference must exceed its own error. Today these conditions exist only as comments, and a violation yields an ordinary-looking double with a possibly wrong last bit.

The integer helpers show the problem most plainly. Times says that the product must fit, but the inner loop simply ends at the sixth limb. Take a value of 2^160, which is a one in limb 5, and a factor of 2^32. The inner loop for the upper half of the factor stops before it reaches limb 5, so the function returns 0 instead of 2^192. With the check, the lengths are 161 and 33 bits, their sum of 194 exceeds 192, and the assertion stops there.

ShiftedLeft has the same weakness. Shifting 2^52 by 140 should give 2^192, but the set bit falls off the top limb in the cast to 32 bits and the result is 0. Under the new condition, 53 bits plus a shift of 140 is 193, which is refused. A negative shift is worse, because the word index and the bit count then go negative and the loop no longer means anything. The comment in PowerBelowMidpoint argues that the shift is positive, so I check that claim where it matters, in ShiftedLeft itself.

The third gap is the most interesting one, because it is not a programming mistake. The comment above PowerBelowMidpoint says that the sign is right whenever the distance exceeds 2^-144 of the midpoint. The header promises correct rounding beyond 2^-140 and openly says that no proof rules out a closer argument. Yet the function ends with `difference.hi > 0` whatever the size of the difference. A difference of 2^-150 gives true and an exact 0 gives false, although the logarithm alone contributes an error of about 2^-147.

The threshold follows from the existing analysis. The quantity computed is three times the logarithm of the ratio between midpoint and power, so a relative distance of 2^-144 corresponds to a difference of 3 × 2^-144, about 1.3e-43. That is several times the stated error, so any difference at or beyond it has a trustworthy sign. It also lies well inside the header's 2^-140, which means that no argument covered by the documented promise can trigger the stop.

For this case a plain assertion would be a poor message. It would print the condition and the line, while the one thing worth knowing is which argument came so close. FailUndecided therefore prints the argument before it aborts. Argument carries the mantissa and exponent, and x equals the mantissa times 2^(exponent - 52), so printing the mantissa in hexadecimal, followed by `p` and that power, gives a literal that can be pasted into a test. For an x of 1 it would read 0x10000000000000p-52. Because the form is exact, it also serves subnormal arguments, whose exponent is simply lower.

I write the test as a positive condition, `decided`, and fail when it is false. If something upstream ever produced a NaN, both comparisons would be false and the build would stop. The opposite phrasing, asking whether the difference lies between the two limits, would let a NaN through and return false as if the power were above the midpoint.

The other conditions are programming invariants, so assert with a short explanatory string suits them. The midpoint between two neighbouring doubles is an odd integer of exactly 54 bits, for the `2 * hiMantissa + 1` form as well as for the others, and checking that catches a wrong multiple. The relative difference `eta` has to be below 2^-42, as the comment already assumes. This does not detect a midpoint one unit away, since that moves `eta` by far less, but it does detect a wrong `scale`, which puts the cube off by at least a factor of eight.

In CubeRootPower I check the binary exponent of the rounded power before building the midpoint. The reduced power lies at most slightly below 1 or slightly above 2, so its exponent can only be -1, 0 or 1. The statement that `3 scale` is at most -156 depends on exactly this, because an exponent of 1 gives a scale of -52. The check sits after the fast return, so it costs nothing on the ordinary path.

For the integer lengths I use one helper, BitLength, rather than following carries inside the loops of Times. A carry check would need one condition for the last carry and another for the limb products that the loop skips, whereas a sum of lengths is a single line. The price is that the rule for Times is slightly strict: 2^191 times 1 fits in 192 bits, but its lengths add up to 193. Here that does not matter, because the cube of a 54-bit midpoint reaches 108 and then 162 bits. I state the stricter rule in the comment, so that it describes what is checked.

The capacity itself can be checked at compile time. A static_assert that three times 54 bits fit in a Wide holds in every build and would catch a shortened limb array before anything runs. The individual products and shifts depend on values, so they stay runtime checks.

I considered returning NaN for an undecided comparison, or throwing. NaN would replace a result that is wrong by at most a last digit with no result, and the propeller calculation passes the return value of CubeRootPower straight on. Exceptions do not suit the core either, since ieee_arithmetic.h explains that it avoids pulling unwinding support into the program. More precision on demand would only move the limit, and it would mean a second logarithm for a case that no known argument reaches. Stopping an assertion build while leaving release results untouched is the proportionate answer.

Builds that define NDEBUG need some care. FailUndecided, its threshold and the test that uses them sit under `#ifndef NDEBUG`, and the assertions vanish, so such a build computes the same sign as before. BitLength is then called by nobody, and I mark it `[[maybe_unused]]` to keep warnings quiet. The four standard headers involved are harmless in either configuration.

As for tests, the existing ones should pass with assertions enabled, including a build that sends every argument through the exact comparison. The closest argument known from the search in root_hard_cases is 2^-83.5 of its power from a midpoint, far from the limit. Running that suite once with assertions and once with NDEBUG would pin down both that the conditions hold and that the results agree. The failing branches cannot be reached through the public function with any known input, so I would check the message by temporarily raising the threshold rather than by a permanent test.

@@ -1,7 +1,11 @@
 #include "root_power.h"
 
+#include <cassert>
 #include <cfloat>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -273,8 +277,28 @@
     return {{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32), 0, 0, 0, 0}};
 }
 
-// a × factor; the product must fit.
+constexpr int WIDE_BITS = 8 * static_cast<int>(sizeof(Wide));
+// A midpoint between two doubles has one bit more than their 53.
+constexpr int MIDPOINT_BITS = 54;
+static_assert(3 * MIDPOINT_BITS <= WIDE_BITS, "a Wide must hold the cube of a midpoint");
+
+// The number of bits of a up to its highest set one; 0 for 0. Only the
+// assertions below ask for it.
+[[maybe_unused]] int BitLength(const Wide& a) {
+    for (int i = 5; i >= 0; --i) {
+        if (a.limb[i] == 0) continue;
+        int length = 32 * i;
+        for (std::uint32_t rest = a.limb[i]; rest != 0; rest >>= 1) ++length;
+        return length;
+    }
+    return 0;
+}
+
+// a × factor. The lengths of the two in bits must add up to at most WIDE_BITS,
+// so that the product fits: what does not fit would be dropped.
 Wide Times(const Wide& a, std::uint64_t factor) {
+    assert(BitLength(a) + BitLength(WideOf(factor)) <= WIDE_BITS &&
+           "the product must fit in a Wide");
     const std::uint32_t factorLimbs[2] = {static_cast<std::uint32_t>(factor),
                                           static_cast<std::uint32_t>(factor >> 32)};
     Wide product = {};
@@ -290,8 +314,11 @@
     return product;
 }
 
-// a × 2^shift; the result must fit.
+// a × 2^shift, shift >= 0; the result must fit: bits shifted past the top limb
+// would be dropped.
 Wide ShiftedLeft(const Wide& a, int shift) {
+    assert(shift >= 0 && "a Wide is shifted to the left only");
+    assert(BitLength(a) + shift <= WIDE_BITS && "the shifted value must fit in a Wide");
     const int words = shift / 32;
     const int bits = shift % 32;
     Wide result = {};
@@ -326,15 +353,36 @@
     return negative ? Negate(sum) : sum;
 }
 
+#ifndef NDEBUG
+// The least |3 log(μ) - 3 log(x^c / 2^thirds)| whose sign PowerBelowMidpoint
+// answers for: three times the relative distance 2^-144 of its analysis.
+constexpr double LEAST_DECIDED_DIFFERENCE = 0x3p-144;
+
+// Stops the program on an argument whose power is too close to a midpoint for
+// PowerBelowMidpoint. The argument, mantissa × 2^(exponent - 52), is written as
+// a hexadecimal floating literal: exact, and ready to be made a test case.
+[[noreturn]] void FailUndecided(const Argument& a, double difference) {
+    std::fprintf(stderr,
+                 "CubeRootPower(0x%" PRIx64 "p%d): the power is too close to the midpoint between "
+                 "two doubles to be rounded reliably (difference %g, at least %g needed)\n",
+                 a.mantissa, a.exponent - 52, difference, LEAST_DECIDED_DIFFERENCE);
+    std::abort();
+}
+#endif
+
 // Whether x^c / 2^thirds lies below the midpoint μ = midpoint × 2^scale
-// (midpoint < 2^54), which is within 2^-50 of it.
+// (midpoint odd, 2^53 < midpoint < 2^54), which is within 2^-50 of it.
 //
 // 3 log(μ) - 3 log(x^c / 2^thirds) = log(μ³ / reduced) + 2^-54 log(x), both
 // terms below 2^-42. μ³ - reduced is an exact integer multiple of 2^(3 scale),
 // so η = μ³ / reduced - 1 is known to 2^-104 of itself, and log(1 + η) =
 // η - η²/2 + η³/3 to 2^-170; log(x) to 2^-93 adds 2^-147. The sign is right
-// whenever |μ - x^c / 2^thirds| > 2^-144 μ.
+// whenever |μ - x^c / 2^thirds| > 2^-144 μ. No argument is known to come closer,
+// but none is proven not to: a build with assertions stops on one that does
+// (FailUndecided), any other takes the sign as computed.
 bool PowerBelowMidpoint(const Argument& a, std::uint64_t midpoint, int scale) {
+    assert((midpoint >> (MIDPOINT_BITS - 1)) == 1 && (midpoint & 1) != 0 &&
+           "a midpoint between two doubles is an odd integer of 54 bits");
     const Wide midpointCubed = Times(Times(WideOf(midpoint), midpoint), midpoint);
     // reduced = mantissa × 2^(exponent - 3 thirds - 52), and 3 scale is at most
     // -156 while that exponent is at least -52: the shift is positive.
@@ -342,9 +390,17 @@
     const Wide reducedScaled = ShiftedLeft(WideOf(a.mantissa), shift);
     const DoubleDouble excess = Scale(Difference(midpointCubed, reducedScaled), PowerOfTwo(3 * scale));
     const DoubleDouble eta = Divide(excess, {a.reduced, 0});
+    assert(eta.hi > -0x1p-42 && eta.hi < 0x1p-42 &&
+           "the midpoint's cube must be within 2^-42 of the reduced argument");
     DoubleDouble logRatio = Add(eta, Scale(Multiply(eta, eta), -0.5));
     logRatio = Add(logRatio, {eta.hi * eta.hi * eta.hi / 3, 0});
     const DoubleDouble difference = Add(logRatio, Scale(PreciseLog(a), 0x1p-54));
+#ifndef NDEBUG
+    // Asked this way round, a NaN is undecided too.
+    const bool decided = difference.hi >= LEAST_DECIDED_DIFFERENCE ||
+                         difference.hi <= -LEAST_DECIDED_DIFFERENCE;
+    if (!decided) FailUndecided(a, difference.hi);
+#endif
     return difference.hi > 0;
 }
 
@@ -379,6 +435,10 @@
     if (halfGap - lo > FAST_PATH_ERROR * power.hi) return power.hi * scaling;
 
     // Too close to the midpoint for the fast evaluation: compare with it exactly.
+    // The midpoint's scale follows from the exponent, which the range of
+    // x^c / 2^thirds above keeps to three values.
+    assert(exponent >= -1 && exponent <= 1 &&
+           "the reduced power must be between about 1 and about 2");
     const std::uint64_t hiMantissa = (bits & FRACTION_MASK) | HIDDEN_BIT;
     if (power.lo >= 0) {
         const bool below = PowerBelowMidpoint(a, 2 * hiMantissa + 1, exponent - 53);
